The transcript player tests read isPlaying() and hasMedia() directly, but they do not check that a change of either value is announced. Both are properties with a notify signal, so a control bound to them goes stale if the signal is missing, and re-evaluates needlessly if it is repeated. Please cover these notifications: starting by toggle or by a seek that plays, stopping by toggle, at the end of the media or by unloading, and gaining or losing a file. Position reports, rate changes, probe answers and repeated calls that change neither value should stay silent.

The playing state and the presence of media are both exposed by TranscriptPlayer as Q_PROPERTY entries, with isPlayingChanged and hasMediaChanged as their notify signals. A binding reads the getter once and then waits for the signal. A test that only calls the getter sees the right value even when the signal never comes, and the bound control would then keep showing the old state.

That is the situation in the checks I am touching. The toggle test compares isPlaying() with true after the first togglePlayback() and with false after the second. The seek test compares it with playingAfter. The test for a missing file calls isPlaying() and hasPlayer(). None of these comparisons says whether anyone was told about the change.

The position is already treated more carefully. After the reports 5, 5.1 and 5.1, the test at the end of the class expects times.count() to be 1, so repeated values must not produce repeated signals. I want the same strictness for the two boolean properties, because the start and stop controls depend on them at least as much as on the position.

The obvious tool is a QSignalSpy in each test, but a spy on a signal without arguments only yields a count. I prefer to record what the getter returns at the moment the signal arrives, since that is exactly what a binding would read. A list of those values covers three things at once: the number of signals, their order, and whether the state was already new when the signal went out.

So I keep two lists, m_playingStates and m_mediaStates, and connect the recorders in init(), directly after the player is created. A test then needs one comparison, and the notifications of loadMedia() are included because the connections exist before any file is loaded. The tests need no setup of their own for this.

The lifetime needs some care. The assignment in init() destroys the player of the preceding test, and its destructor may well pause playback and emit a last signal. That has to be checked in the implementation, but I do not want to depend on the answer. The lists are therefore cleared after the assignment, so a farewell signal from the old player cannot leak into the next test.

For the same reason, the lambdas capture the raw pointer of the player they belong to instead of reading m_player. The lists are also declared before m_player. Members are destroyed in reverse order, so the lists are still alive when the last player goes away together with the test object.

Take the row with a duration of 60 and a position of 59.95. Under the present lines, the first toggle must log "seek 0" and "play 1" and leave isPlaying() true. A player that emitted isPlayingChanged twice, once for the rewind and once for the start, would pass. With the recorder, the list must be exactly {true} after the first toggle and {true, false} after the second, so such a player would give {true, true} and fail.

The seek test has four combinations of playingBefore and play, and only the paused player that is asked to play changes its state. I empty m_playingStates just before the seek, because the rows that start out playing have already recorded one true. After seek(12.5, true) on a paused player I expect {true}, and in the other three rows an empty list. I derive this from playingBefore and playingAfter instead of adding a column, since a column could contradict the two that exist.

In the test without a usable file, a real file is loaded first and then discarded, so m_mediaStates must be {true, false}. Loading the same missing path again leaves the player as empty as it was, and the list must not grow. The toggle and the seek that follow must record nothing in m_playingStates, which matches the existing expectation that the backend receives no calls.

Starts and stops also deserve a table of their own. Playback can start through togglePlayback() or through a seek with play set, and it can stop through togglePlayback(), reachedEnd from the backend, or unloadMedia(). Crossing the two starts with the three stops gives six rows, and each of them must end at {true, false}. The stop at the end of the media matters most, because no user action triggers it and the control can only learn of it from the signal.

After each of those stops, I call unloadMedia() once more. The player is already stopped, so a further false would be a repeated notification. The media stays loaded through unloading, which the header implies by saying that unloading only stops observing and pauses, so m_mediaStates must still be {true} at that point.

The last case covers events that change something else. Position reports of 0.1 and 0.2, a rate of 1.5, a plain seek to 30 and a playing seek to 40 all reach a player that is already running. A probe answer of 61.5 s with a picture size then replaces the length of 42 s. It arrives asynchronously, so I wait for the duration with QTRY_COMPARE before comparing the lists, and both must still hold a single true.

I leave out one case on purpose: replacing one usable file with another. The player might reasonably announce that the media goes and comes back, or it might stay silent because hasMedia() is true before and after. The header only says that the earlier file is replaced, so a test would fix a behaviour that nobody has promised. The remaining expectations assume that both setters ignore an unchanged value, as the position setter evidently does.

@@ -23,6 +23,10 @@
     // Borrowed: m_player owns the backend, so this pointer is valid only as long as the player
     // from the same init().
     FakeMediaBackend *m_backend = nullptr;
+    // What a binding would read at each isPlayingChanged and hasMediaChanged, in order. Declared
+    // before m_player, so that they outlive it.
+    QList<bool> m_playingStates;
+    QList<bool> m_mediaStates;
     std::unique_ptr<TranscriptPlayer> m_player;
 
     // Creates the file on first use and reuses it afterwards. It has to exist on disk, because the
@@ -53,6 +57,15 @@
         auto backend = std::make_unique<FakeMediaBackend>();
         m_backend = backend.get();
         m_player = std::make_unique<TranscriptPlayer>(std::move(backend));
+        // Cleared only now that the player of the test before is gone, since it may still have
+        // signalled while it was destroyed.
+        m_playingStates.clear();
+        m_mediaStates.clear();
+        const TranscriptPlayer *player = m_player.get();
+        connect(player, &TranscriptPlayer::isPlayingChanged, this,
+                [this, player] { m_playingStates << player->isPlaying(); });
+        connect(player, &TranscriptPlayer::hasMediaChanged, this,
+                [this, player] { m_mediaStates << player->hasMedia(); });
     }
 
     void emptyWithoutAFile_data()
@@ -71,10 +84,15 @@
         QCOMPARE(m_player->hasMedia(), false);
         QCOMPARE(m_player->duration(), 0.0);
         QCOMPARE(m_player->hasPlayer(), false);
+        // The real file came and went. Loading nothing into the empty player is no further change.
+        QCOMPARE(m_mediaStates, (QList<bool>{true, false}));
+        m_player->loadMedia(path, 42);
+        QCOMPARE(m_mediaStates, (QList<bool>{true, false}));
         m_backend->calls.clear();
         // Without media, neither playing nor seeking may reach the backend.
         m_player->togglePlayback();
         m_player->seek(3, true);
+        QCOMPARE(m_playingStates, QList<bool>());
         QCOMPARE(m_player->isPlaying(), false);
         QCOMPARE(m_backend->calls, QStringList());
     }
@@ -149,8 +167,10 @@
         m_player->togglePlayback();
         QCOMPARE(m_backend->calls, calls);
         QCOMPARE(m_player->isPlaying(), true);
-        m_player->togglePlayback();
-        QCOMPARE(m_player->isPlaying(), false);
+        QCOMPARE(m_playingStates, QList<bool>{true});
+        m_player->togglePlayback();
+        QCOMPARE(m_player->isPlaying(), false);
+        QCOMPARE(m_playingStates, (QList<bool>{true, false}));
         QCOMPARE(m_backend->calls.last(), QStringLiteral("pause"));
     }
 
@@ -177,10 +197,14 @@
         if (playingBefore)
             m_player->togglePlayback();
         m_backend->calls.clear();
+        m_playingStates.clear();
         m_player->seek(12.5, play);
         QCOMPARE(m_player->currentTime(), 12.5);
         QCOMPARE(m_backend->calls, calls);
         QCOMPARE(m_player->isPlaying(), playingAfter);
+        // Only a seek that starts a paused player changes the playing state.
+        const bool started = playingAfter && !playingBefore;
+        QCOMPARE(m_playingStates, started ? QList<bool>{true} : QList<bool>());
     }
 
     void seekToTheEndWithPlayRewinds()
@@ -253,6 +277,60 @@
         m_backend->report(5.1);
         QCOMPARE(times.count(), 1);
     }
+
+    // Whichever way playback starts and stops, each of the two changes is notified once, and the
+    // new state can already be read when the signal arrives.
+    void startsAndStopsAreNotified_data()
+    {
+        QTest::addColumn<bool>("startBySeek");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("toggle, then toggle") << false << QStringLiteral("toggle");
+        QTest::newRow("toggle, then end of media") << false << QStringLiteral("end");
+        QTest::newRow("toggle, then unload") << false << QStringLiteral("unload");
+        QTest::newRow("seek, then toggle") << true << QStringLiteral("toggle");
+        QTest::newRow("seek, then end of media") << true << QStringLiteral("end");
+        QTest::newRow("seek, then unload") << true << QStringLiteral("unload");
+    }
+    void startsAndStopsAreNotified()
+    {
+        QFETCH(bool, startBySeek);
+        QFETCH(QString, stop);
+        loadAt(60, 10);
+        if (startBySeek)
+            m_player->seek(20, true);
+        else
+            m_player->togglePlayback();
+        QCOMPARE(m_playingStates, QList<bool>{true});
+        if (stop == QStringLiteral("toggle"))
+            m_player->togglePlayback();
+        else if (stop == QStringLiteral("end"))
+            m_backend->end();
+        else
+            m_player->unloadMedia();
+        QCOMPARE(m_playingStates, (QList<bool>{true, false}));
+        // The player is stopped already, so unloading adds no signal, and the media stays.
+        m_player->unloadMedia();
+        QCOMPARE(m_playingStates, (QList<bool>{true, false}));
+        QCOMPARE(m_mediaStates, QList<bool>{true});
+    }
+
+    // Position, rate, length and picture size may all change during playback without the playing
+    // state or the presence of media being notified again.
+    void otherChangesLeavePlayingAndMediaSilent()
+    {
+        const QString path = mediaFile(QStringLiteral("v.mp4"));
+        m_player->loadMedia(path, 42);
+        m_player->togglePlayback();
+        m_backend->report(0.1);
+        m_backend->report(0.2);
+        m_player->setRate(1.5f);
+        m_player->seek(30, false);
+        m_player->seek(40, true);
+        m_backend->answerProbe(path, {61.5, QSizeF(1920, 1080)});
+        QTRY_COMPARE(m_player->duration(), 61.5);
+        QCOMPARE(m_playingStates, QList<bool>{true});
+        QCOMPARE(m_mediaStates, QList<bool>{true});
+    }
 };
 
 // The player needs no widgets or screen, so a core application is enough; it still provides the
